The plane table can hold only bare numbers. A table may contain several groups of four, of which the last one wins, yet nobody can write down in it where a group comes from or which one is current. A '#' note makes the read fail as a malformed number. Let the plane table carry comments: a '#' at the start of a word opens one, and it runs to the end of that line, whether it stands alone or after numbers. Numbers inside a comment must not count. Tables without comments must give the same plane as today.

read_plane builds a Scanner over the opened table and calls in.next_float(v) until it returns false. Each number goes into one of the four coefficients by count % 4, so the last group of four overwrites the earlier ones. next_float accepts a word that converts to a number and throws Error on anything else. Therefore a '#' anywhere in the table ends the run today, and a table that holds an older and a newer group cannot say which is which.

The need comes from that "last group survives" rule. With eight numbers, the coefficients come from numbers 5 to 8, and someone who opens the file has to know this to understand it. A comment beside each group solves the problem where the numbers stand, and it also lets a maintainer disable a group by putting '#' in front of its line instead of deleting it.

I want to keep Scanner as the reader of the numbers. It decides what a malformed number is and how the error reads, and both should stay as they are for every word that is not a comment. Reading whole lines with read_line, cutting them at '#' and converting the pieces with parse_component would also work, but it would replace that conversion and its error text for tables that have no comment at all. Teaching next_float itself about '#' is worse still, because Scanner is a shared class and other inputs would start to accept comments without anyone asking for it.

So the comments are dropped before Scanner sees them. A helper, skip_comments, runs before each next_float call. It passes over white space and any number of comments, then pushes the first other character back with std::ungetc, so the next number is still complete when Scanner reads it. Scanner holds nothing but a reference to its File, so there is no private buffer to fall out of step with the stream. next_vector_component relies on the same property, since it takes characters directly from a stream that a Scanner also reads.

The helper needs the same white-space test that next_vector_component spells out twice, once for skipping and once, negated, for the end of a word. A third copy of six comparisons would be easy to get wrong, so I move the test into is_blank and use it in all three places. EOF is not among the six characters, so is_blank(EOF) is false and the skipping loop still stops at the end of input. The word loop keeps its explicit EOF comparison, because there the negated test alone would let EOF through.

Take a table whose first line is "# second fit" and whose second line is "0.5 -1.25 2 0.75". Under the present loop the first call to next_float meets the word "#" and throws. With the helper, the first line is consumed, the four numbers are read in order, and the plane has a = 0.5, b = -1.25, c = 2 and d = 0.75 with count at 4. The call after the last number finds only the line end and then EOF, so next_float returns false and the loop ends.

Now take "1 2 3 4  # old" followed by "5 6 7 8". The present code throws at the '#', after it has stored the first four numbers. The new loop skips the note, reads the second group and returns 5, 6, 7 and 8, exactly as it would if the note were absent. If the second line is "# 5 6 7 8" instead, its numbers are never counted, and the plane is 1, 2, 3 and 4.

The end of a comment needs some care. I stop at '\n' or at '\r', so a table with '\r\n' line ends works, because the remaining '\n' is ordinary white space, and a table with bare '\r' line ends does not lose everything after its first comment. A comment on a last line without a line end stops at EOF. In that case nothing is pushed back, and file.check_read() runs first so that a read error inside a comment is not mistaken for the end of the table.

A '#' counts only where a word begins. "0.75#d" is a single word to Scanner, so it stays a malformed number, as it is now. The comment above read_plane should say this, because it is the one place where a user could expect otherwise. The vector file is written by the pipeline itself, so it has no use for notes and its reading rules do not change. The training code also loads its plane through read_plane, so it accepts commented tables as well; any script that parses the table by itself still has to be checked.

Tests should pin down a comment line before the numbers, a note after a group, a group disabled by '#', a comment ended by EOF, and both '\r\n' and bare '\r' line ends. One more case should show that "0.75#d" still throws Error, and another that an eight-number table without comments still yields its last four numbers.

@@ -3,7 +3,8 @@
  * loads the coefficients a, b, c and d from the plane table. final_output_prediction then reads
  * each unit-vector line (record number, length, b1, b2, x, y, z) and writes "b1 b2 " for each
  * vector whose plane_value is above zero. The components are read as raw words through
- * next_vector_component and parsed by parse_component.
+ * next_vector_component and parsed by parse_component. The plane table may carry '#' comments, which
+ * skip_comments passes over; the vector file holds numbers only.
  */
 #include <cmath>
 #include <cstdio>
@@ -18,13 +19,18 @@
 
 namespace {
 
+// The white space between words, in the vector file and in the plane table. False for EOF.
+bool is_blank(int c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // Reads one whitespace-delimited word as a vector component. False at the
 // end of input.
 bool next_vector_component(const File& file, float& value) {
   FILE* fp = file.get();
   int c;
   do c = getc_unlocked(fp);
-  while (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f');
+  while (is_blank(c));
   // End of input before any word is reached: check_read runs first so that a read error is
   // reported instead of an ordinary end.
   if (c == EOF) {
@@ -32,7 +38,7 @@
     return false;
   }
   std::string word;
-  while (c != EOF && c != ' ' && c != '\n' && c != '\t' && c != '\r' && c != '\v' && c != '\f') {
+  while (c != EOF && !is_blank(c)) {
     word.push_back(static_cast<char>(c));
     c = getc_unlocked(fp);
   }
@@ -43,8 +49,35 @@
   return true;
 }
 
+// Moves the stream past white space and comments, up to the first character of the next word or
+// the end of input. A comment starts with '#' and runs to the end of its line.
+void skip_comments(const File& file) {
+  FILE* fp = file.get();
+  int c = getc_unlocked(fp);
+  while (is_blank(c) || c == '#') {
+    if (c == '#') {
+      // Either character ends the line: the '\n' of a "\r\n" is then skipped as white space.
+      while (c != EOF && c != '\n' && c != '\r') c = getc_unlocked(fp);
+    } else {
+      c = getc_unlocked(fp);
+    }
+  }
+  if (c == EOF) {
+    // A read error inside a comment must not pass for the end of the table.
+    file.check_read();
+    return;
+  }
+  // The word belongs to the caller's Scanner, first character included.
+  std::ungetc(c, fp);
+}
+
 }  // namespace
 
+// The table holds the numbers a b c d, in whole groups of four, and may carry comments:
+//   # second fit
+//   0.5 -1.25 2 0.75  # a b c d
+// A '#' opens a comment only at the start of a word; "0.75#d" is a malformed number. Numbers
+// inside a comment are not counted, so a '#' before a group disables it.
 Plane read_plane(const std::string& path) {
   File fp1(path, "r");
   if (!fp1.is_open()) throw Error("cannot open reference table " + file_reason(path, fp1.open_error()));
@@ -52,7 +85,7 @@
   Plane plane;
   int count = 0;
   float v;
-  while (in.next_float(v)) {
+  for (skip_comments(fp1); in.next_float(v); skip_comments(fp1)) {
     // Only the last group of four numbers survives. With eight numbers, a .. d come from numbers 5
     // .. 8.
     switch (count % 4) {
